Double-clicking a link that the shell hands to the desktop's browser opens it twice, because each of the two clicks is a navigation of its own and each one launches the browser. People used to double-clicking desktop icons end up with two identical tabs or two empty mail drafts. A quick repeated click on the same link should open it once, where "quick" means the desktop's own double-click time. The repeat must still leave the window on its page. Clicking the link again after that time, or clicking a different link, should open the browser as it does today.

When a navigation is decided as `OpenInBrowser`, `divert` calls `open_in_browser` and returns true, so the navigation does not go on in the window. It keeps no memory between calls. A double-click on a link arrives as two navigation actions with the same `target_uri`, and both of them have `user_link_click` set. Each one passes through `divert` separately, so the browser is launched twice. The cause is that `Policy` holds only the app, the allowed origins and the production origin, so nothing can tell the second click from a fresh request.

The window needs to remember the last link handed out for a click and the time of that click. `Policy` is the natural owner: both signal handlers already receive it by reference, and there is one per view. The handlers run on the main thread, so the new state needs no lock. I add it as a last member with its own initializer, so an aggregate initialization that passes only the three existing values stays valid.

I considered putting the check into `open_in_browser`, since every launch from here ends there. That function has another caller in the browser features code, which passes a URL without saying whether a click was behind it. Dropping repeats there would change what that caller gets. `divert` is the better place, because it knows the decision and can be told whether a link click led to it. I give it a `clicked` parameter that defaults to false, so a call that says nothing about a click launches the browser unconditionally, as now.

For the length of the window I prefer the desktop's setting to a constant of my own. GTK exposes it as `gtk-double-click-time`, in milliseconds, and someone who has raised it because they click slowly gets the same allowance here. The monotonic clock counts in microseconds, so the setting is multiplied by `G_TIME_SPAN_MILLISECOND` before the comparison. I use the monotonic clock because a correction of the wall clock must not make an old click look recent.

Take a setting of 400 and two clicks on the same https link, 180 ms apart. Today both reach `open_in_browser`, which gives two launches. With the new check the first click finds no matching URI, is recorded and launches the browser. The second finds the same URI with 180000 microseconds elapsed, which is within 400000, so `divert` returns true without a launch. If the second click comes 900 ms after the first, 900000 exceeds the limit and the browser opens again. Two different links clicked 180 ms apart both open, because the URIs differ.

The recorded time moves forward on every click, including a suppressed one. A third click 300 ms after the second therefore counts as a repeat even if it comes more than 400 ms after the first, which is what an impatient triple click needs. The return value matters as much as the launch: a suppressed click must still report the navigation as taken out of the window, otherwise the handler would return FALSE and let the external page start loading in the shell.

Only requests with `user_link_click` take part, so `window.open` calls that do not come from a clicked link keep launching each time. A page may have its own reasons for those, and they carry no evidence of a double-click. The time is measured when the decision is made, not when the button is pressed, so a busy page could stretch or shrink the gap slightly. I accept that, since both clicks travel the same path.

A test should set `gtk-double-click-time` itself instead of relying on the machine's value. With a generous value, two clicks on one external link must give one launch and leave the page in place, while clicks on two different links must give two launches. With a small value and a pause longer than it, the same link must launch twice. Both the plain click and the new-window click deserve a case, because they can reach `divert` with different request flags.

@@ -15,10 +15,18 @@
 
 constexpr std::string_view kTarget = "orvane_desktop_lib::navigation";
 
+// The link last handed to the browser for a click, and when on the monotonic
+// clock, in microseconds.
+struct LastClick {
+    std::string uri;
+    gint64 at = 0;
+};
+
 struct Policy {
     App& app;
     web::TopLevelOrigins origins;
     std::string production_origin;
+    LastClick last_click = {};
 };
 
 // The engine tells a frame's navigations from the main frame's only for a
@@ -48,11 +56,34 @@
     return request;
 }
 
-// Returns whether the navigation was taken out of the window.
-bool divert(Policy& policy, web::NavigationDecision decision, const std::string& uri) {
+// The desktop's double-click time, in microseconds.
+gint64 double_click_time() {
+    gint milliseconds = 0;
+    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &milliseconds, nullptr);
+    return milliseconds * G_TIME_SPAN_MILLISECOND;
+}
+
+// Notes a click on a link bound for the browser and returns whether it only
+// repeats the last one, as the second half of a double-click does. The time
+// counts from the latest click, so a third quick click is a repeat too.
+bool repeated_click(Policy& policy, const std::string& uri) {
+    LastClick& last = policy.last_click;
+    gint64 now = g_get_monotonic_time();
+    bool repeated = uri == last.uri && now - last.at <= double_click_time();
+    last.uri = uri;
+    last.at = now;
+    return repeated;
+}
+
+// Returns whether the navigation was taken out of the window. `clicked`: the
+// user clicked a link for it; a double-click opens its link once.
+bool divert(Policy& policy, web::NavigationDecision decision, const std::string& uri, bool clicked = false) {
     switch (decision) {
     case web::NavigationDecision::Proceed: return false;
-    case web::NavigationDecision::OpenInBrowser: open_in_browser(policy.app, uri); return true;
+    case web::NavigationDecision::OpenInBrowser:
+        if (!clicked || !repeated_click(policy, uri))
+            open_in_browser(policy.app, uri);
+        return true;
     case web::NavigationDecision::Ignore: return true;
     }
     return false;
@@ -90,7 +121,7 @@
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     auto request = read_action(action, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION);
-    if (!divert(policy, web::decide_navigation(request, policy.origins), request.target_uri)) {
+    if (!divert(policy, web::decide_navigation(request, policy.origins), request.target_uri, request.user_link_click)) {
         if (!request.new_window)
             note_hand_over(view, policy, request.target_uri);
         return FALSE;
@@ -102,7 +133,7 @@
 // window.open and the like: the shell makes no second window.
 GtkWidget* on_create(WebKitNavigationAction* action, Policy& policy) {
     auto request = read_action(action, true);
-    divert(policy, web::decide_navigation(request, policy.origins), request.target_uri);
+    divert(policy, web::decide_navigation(request, policy.origins), request.target_uri, request.user_link_click);
     return nullptr;
 }
 
